The queue fuzzer compares only the number of queued events and the number received. It does not check what became of the others: an event that left a full queue for a newer one, one refused because the queue was full, and one cut off by a smaller capacity could be counted under the wrong reason without failing. It also tells the queue that each taken event was processed, so the other outcomes are not exercised. Let the fuzzer vary the outcome and check the processed, in-hand and per-reason drop counts after every operation, since operators rely on these numbers.

After every operation `FuzzQueue` calls `AddTo` and compares two fields of `CoreStatistics` with what it expects: `queued` against the size of the model's deque, and `received` against a local counter. The queue reports much more than that. Its header says that `AddTo` adds every number but `filtered` and those of the outputs and the alerts, so `processed`, `in_hand` and most of `DroppedEvents` are filled in and then ignored here.

The cause is that the model predicts which events stay but does not remember why the others went. `Limit` removes events through `MakeRoom` or `pop_back`, and `Push` either returns false or lets `MakeRoom` free a place. These paths correspond to different reasons in the statistics, yet the model keeps no trace of which path it took. A queue that kept the right events but credited a drop to the wrong reason would satisfy both comparisons.

The take side has a related gap. `Take` receives the outcome of the event taken before, and the fuzzer always passes `EventQueue::Outcome::kProcessed`. The outcomes `kSuppressed` and `kLost` therefore do not occur in this function, and the accounting for them is not exercised at all.

I want the model to own the expected numbers, because it already decides each removal. It gets a `DroppedEvents`, which is the same type that the queue's statistics use, together with `processed` and `in_hand`. The alternative is to check only the documented sum, received = processed + queued + in_hand + dropped.Total(). That is cheaper, but it cannot detect an event moved from one reason to another, because the total stays the same. I keep the sum as a last check, since it also fails if the queue ever touches `filtered`, which is not its number to fill.

The reasons have to be separated by the operation, not by the helper that removes the event. `MakeRoom` serves both `Limit` and `Push`, so counting inside it would be wrong. An event removed while the capacity shrinks is purged, whatever its severity, and an event removed so that a newer one fits is evicted. I therefore count in the two callers of `MakeRoom`, and a refusal in `Push` counts as full.

Take capacity 2 under `drop_debug_info_first` with info 1 and error 2 queued, and push error 3. `MakeRoom` removes event 1 and the push succeeds. Today the fuzzer checks that 2 events are queued and 3 received, and it would accept event 1 being reported as purged. With the new checks `evicted` must be 1, and `full` and `purged` must be 0.

Now reconfigure that queue to capacity 1 under the same policy. Neither error can make room, so `pop_back` removes event 3. Today only the new depth of 1 and the unchanged 3 received are compared. Afterwards `purged` must be 1 while `evicted` stays 1, and the sum holds: 3 received are 0 processed, 1 queued, 0 in hand and 2 dropped.

The outcome needs care with timing. It describes the event taken before, not the one that the call returns, and the header says that `Take` counts the former one, if any, as finished. So the model applies the outcome only when `in_hand` is already 1, and then sets it to 1 for the new event. If the first call passes `kSuppressed`, nothing is counted as suppressed. If the second call passes it, `suppressed` becomes 1 and `in_hand` is still 1. I map `kLost` to `dropped.memory`, which the statistics describe as events for which there was no memory. The outcome is drawn only after the check for an empty model, so a skipped take consumes no further input. The case also needs its own braces, because a variable initialised there must not be in scope at the `default` label.

One path bypasses `Push`: when `DropsForLackOfRoom` answers true, the fuzzer leaves the switch at once. The header says that such an event is then counted as dropped for a full queue, so the model's `full` has to grow there too. Otherwise the first such drop would fail the new check. The shortcut may still answer false for an event that the model refuses, and in that case `Push` counts it on both sides, so each refusal is counted exactly once.

The existing checks stay as they are, and the new ones have a message for each number, so that an abort says which count is wrong. Inputs saved from earlier runs will probably be read differently, because a take now consumes additional data for the outcome. They remain valid inputs, but they no longer necessarily replay the same sequence of operations. I leave out `queue_high_water`: its header describes it as the most that were queued when the worker took one, which needs a separate prediction and says nothing about where an event went.

@@ -33,16 +33,25 @@
         // Shrinking first removes debug and info events, oldest first. What is still too many is
         // cut from the back, so the newest go. Take capacity 2 and [info 1, error 2, error 3]:
         // drop_debug_info_first removes 1, while drop_newest removes 3.
-        while (queued.size() > capacity && MakeRoom()) {
-        }
-        while (queued.size() > capacity)
+        // Either way they count as purged: no newer event took their place.
+        while (queued.size() > capacity && MakeRoom())
+            ++dropped.purged;
+        while (queued.size() > capacity) {
             queued.pop_back();
+            ++dropped.purged;
+        }
     }
 
     bool Push(Queued event) {
         // A full queue takes a new event only when MakeRoom removed one; otherwise the newcomer is
         // refused, whatever its severity.
-        if (queued.size() >= capacity_ && !MakeRoom()) return false;
+        if (queued.size() >= capacity_) {
+            if (!MakeRoom()) {
+                ++dropped.full;
+                return false;
+            }
+            ++dropped.evicted;
+        }
         queued.push_back(event);
         return true;
     }
@@ -51,7 +60,31 @@
         return queued.size() >= capacity_ && policy_ == zvEventDropPolicy::drop_newest;
     }
 
+    // Moves the oldest event into the worker's hand. The outcome is that of the event taken before,
+    // which until now was neither processed nor dropped; at the first call there is none.
+    void Take(EventQueue::Outcome of_the_one_before) {
+        if (in_hand != 0) {
+            switch (of_the_one_before) {
+                case EventQueue::Outcome::kProcessed:
+                    ++processed;
+                    break;
+                case EventQueue::Outcome::kSuppressed:
+                    ++dropped.suppressed;
+                    break;
+                case EventQueue::Outcome::kLost:
+                    ++dropped.memory;
+                    break;
+            }
+        }
+        queued.pop_front();
+        in_hand = 1;
+    }
+
     std::deque<Queued> queued;
+    // Where the events went that are no longer queued.
+    DroppedEvents dropped;
+    std::uint64_t processed = 0;
+    std::uint64_t in_hand = 0;
 
 private:
     bool MakeRoom() {
@@ -98,20 +131,24 @@
             }
             case 1:
             case 2:
-            case 3:
+            case 3: {
                 // Take is asked only when the model holds something, so the answer must be kEvent.
                 if (model.queued.empty()) break;
-                Require(
-                    queue.Take(taken, EventQueue::Outcome::kProcessed) == EventQueue::Taken::kEvent,
-                    "an event is there");
+                // What became of the event taken before this one.
+                const auto outcome = data.PickValueInArray({EventQueue::Outcome::kProcessed,
+                                                            EventQueue::Outcome::kSuppressed,
+                                                            EventQueue::Outcome::kLost});
+                Require(queue.Take(taken, outcome) == EventQueue::Taken::kEvent,
+                        "an event is there");
                 Require(taken.event_id == model.queued.front().id &&
                             taken.message == std::to_string(taken.event_id),
                         "it is the oldest, whole");
                 // Details are either empty or at least 300 bytes long, so a length in between
                 // means a cut or mixed text.
                 Require(taken.details_json.empty() || taken.details_json.size() >= 300, "its text");
-                model.queued.pop_front();
+                model.Take(outcome);
                 break;
+            }
             default: {
                 // Counted before any drop, so events dropped at once are counted as received too.
                 ++received;
@@ -119,6 +156,7 @@
                     // The check goes one way only: the queue may still take an offer that the
                     // model refuses, and Push must then report it as not queued.
                     Require(model.DropsTheNewest(), "dropped at once only when it is full");
+                    ++model.dropped.full;
                     break;
                 }
                 EventView event;
@@ -140,6 +178,17 @@
         queue.AddTo(counts);
         Require(counts.queued == model.queued.size(), "as many are queued");
         Require(counts.received == received, "each is counted");
+        Require(counts.processed == model.processed, "as many are processed");
+        Require(counts.in_hand == model.in_hand, "one is in hand after the first take");
+        Require(counts.dropped.full == model.dropped.full, "as many came to a full queue");
+        Require(counts.dropped.evicted == model.dropped.evicted, "as many made room");
+        Require(counts.dropped.purged == model.dropped.purged, "as many no longer fitted");
+        Require(counts.dropped.suppressed == model.dropped.suppressed, "as many are suppressed");
+        Require(counts.dropped.memory == model.dropped.memory, "as many are lost");
+        // Also fails if the queue counts an event as filtered, which is not for it to say.
+        Require(counts.received == counts.processed + counts.queued + counts.in_hand +
+                                       counts.dropped.Total(),
+                "each is counted in one place");
     }
 }
 
